On a long render, the progress bar on a terminal says too little. It redraws only when the whole percentage changes, so a slow hour-long render can sit unchanged for more than a minute and look hung. It also never says how long is left.

While rendering, the line should refresh a few times a second and show the render speed relative to real time and an estimate of the time left. When the run ends, it should show the average speed and the time used. The line should stay about as wide as now, so a shorter bar is fine. Drawing must not count towards the slowest block.

The progress display lives inside `Run` today. After each block, `ShowProgress` computes `percent` as `100 * m_done / m_lp.frames` and returns early if the display is off, if no more than one second has passed, or if `percent` equals `m_last_percent`. Otherwise it prints a bar of up to 40 `#` characters and the percentage. That is all a user gets while waiting.

The weakness is the third condition. A redraw is tied to a change of the whole percentage, so the interval between redraws grows with the length of the render. An hour of audio rendered at half real time takes two hours, and one percent of that is 72 seconds. During those 72 seconds the line is identical whether the patch is working or a module is stuck. Even when it does move, the user has to time two steps by hand to guess when the render will finish.

Take that render at 20 percent: 12 minutes of audio are done after 24 minutes. The present line shows 8 `#` characters in a 40-character field and ` 20%`, then holds until 21 percent. With a steady speed of 0.5, the new line shows 3 `#` characters in a 16-character field, ` 20%`, `0.5x` and `1:36:00 left`, because the remaining 2880 seconds of audio take 5760 seconds at that speed. It is refreshed about every quarter of a second, as long as blocks finish that often.

I want this in a class of its own, `Progress`, rather than as more members of `Run`. The estimate needs its own state: when the speed was last measured, how many frames were done then, the smoothed speed, and whether anything has been drawn. `Run` already tracks the block clock and the slowest block, and mixing two sets of times in one class would make both harder to follow. `Run` then holds a reference to `Progress`, and `RenderOrThrow` builds it with the same condition as today: standard error is a terminal, and neither `quiet` nor `json` is set.

For the estimate, the simplest choice is the average since the start, `m_done` over the elapsed time. I do not want that for the time left, because a patch does not cost the same all the way through. Modules may sleep and wake, and after a long cheap stretch the overall average would promise an end that is far too early. The opposite choice, the speed of the last quarter second alone, would jump about, since output goes out in chunks of about 256 KiB and only some intervals contain a write.

So I use a moving average that forgets over about five seconds, and each measurement is weighted by the length of its interval: `1 - exp(-interval / 5)`. If the speed stands at 10 times real time and one quarter-second interval runs at 2, the weight is about 0.049 and the shown speed drops to about 9.6. If a single block takes 10 seconds, the weight is about 0.86 and the estimate follows at once. A fixed weight per redraw would treat these two cases alike, which is wrong for patches with slow blocks.

The first measurement needs care, because there is no earlier speed to blend with. Nothing is drawn in the first second, so the first interval runs from the start to the first redraw and is longer than one second. I give it the full weight of 1, which makes the first figure the plain average so far. Division by zero cannot occur: every later interval is at least a quarter second, and at least one block has been added before each measurement, so the speed is above zero when the time left is divided by it.

Redrawing by time means the last block may not get a redraw of its own, whereas today reaching 100 percent always changes `percent` and draws once the first second is over. `End` therefore draws one final line before the newline, with the average speed over the whole run and the time used. If the writer has failed and the loop stops early, the percentage there is the point the run reached, and the newline still keeps the error message off the bar. A render that never drew a line prints nothing at the end either, as `m_last_percent >= 0` ensures today.

The width of the line matters because it is overwritten with a carriage return. If it wraps, each redraw leaves a row behind, and at four redraws a second that would flood a narrow terminal much faster than today's hundred or so. The present line takes 47 columns. With a 16-character bar, a six-character speed field and an eight-character time field, the new line also takes 47. Fixed fields also solve a second problem: when the time left goes from `10:00` to `9:59`, the shorter text is padded and no stale character stays at the end. Only a speed of 10000 or more overflows its field, by one column, and I accept that.

The time is printed as minutes and seconds below an hour, and with hours above that. I cap it at 359999 seconds, shown as `99:59:59`. This keeps it within eight characters and, more importantly, keeps the conversion from `double` to `int` within range when a very long patch starts out very slowly.

There is a side effect on timing to deal with. `m_slowest` is measured from `m_last`, and `m_last` is taken before the bar is drawn, so the time spent writing to the terminal already falls into the next block's figure. With far more redraws on a long render, this would turn a small distortion into a regular one. I have `Block` report whether it drew, and `AfterBlock` reads the clock again only in that case. The other blocks cost no additional clock reads, because the progress code uses the time that `AfterBlock` has already taken.

Audio output, metering and exit codes do not depend on any of this. Everything goes to standard error, and only when it is a terminal, so scripts that redirect it see no difference. It still has to be checked whether some test runs the tool on a pseudo-terminal and matches the old 40-character bar. If one does, it would need the new shape.

A test should run a render of more than a second on a pseudo-terminal. It should check that the final line reads 100 percent and ends in `used` and a newline, that earlier lines end in `left`, and that all of them have the same width. It should also check that a short render, and one with `quiet` or `json`, draws no bar. The estimate itself depends on the machine, so a test should check only its format and not its value.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,21 +73,94 @@
     std::vector<const char *> m_pointers;
 };
 
+// A length of time as a person reads it: "2:05", "1:02:05"; 99:59:59 at most.
+std::string ClockText(double seconds) {
+    const int s = static_cast<int>(std::min(seconds, 359999.0) + 0.5);
+    char text[40];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
+    return text;
+}
+
+// The progress line on a terminal, after the first second: a bar, the
+// percentage, the speed against real time and the time left.  Redrawn a few
+// times a second, however long the render; its fields have fixed widths, so
+// each line covers the one before.
+class Progress {
+public:
+    Progress(int64_t frames, double rate, bool shown)
+        : m_frames(frames), m_rate(rate), m_shown(shown) {}
+
+    void Start(Clock::time_point now) { m_t0 = m_measured = now; }
+    // n frames more, done at `now`.  True when the line was drawn.
+    bool Block(int32_t n, Clock::time_point now) {
+        m_done += n;
+        if (!m_shown || !(Seconds(now - m_t0) > kFirst) || Seconds(now - m_measured) < kPeriod)
+            return false;
+        Measure(now);
+        Draw(m_speed, static_cast<double>(m_frames - m_done) / m_speed, "left");
+        return true;
+    }
+    // The run is over, complete or not: the whole run's average speed and
+    // time, and the line ended.  Nothing when no line was drawn.
+    void End(Clock::time_point now) {
+        if (!m_drawn) return;
+        const double elapsed = Seconds(now - m_t0);
+        Draw(static_cast<double>(m_done) / elapsed, elapsed, "used");
+        std::fputc('\n', stderr);
+    }
+
+private:
+    static constexpr double kFirst = 1.0;   // seconds before the first line
+    static constexpr double kPeriod = 0.25; // seconds between lines, at least
+    static constexpr double kMemory = 5.0;  // seconds over which the speed forgets
+    static constexpr int kBar = 16;
+
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    // The recent speed: a patch's cost changes as its modules sleep and
+    // wake.  Each interval weighs by its length, the first one fully.
+    void Measure(Clock::time_point now) {
+        const double interval = Seconds(now - m_measured);
+        const double speed = static_cast<double>(m_done - m_measured_done) / interval;
+        const double weight = m_drawn ? 1.0 - std::exp(-interval / kMemory) : 1.0;
+        m_speed += weight * (speed - m_speed);
+        m_measured = now;
+        m_measured_done = m_done;
+    }
+    void Draw(double speed, double seconds, const char *what) {
+        m_drawn = true;
+        const int percent = static_cast<int>(100 * m_done / m_frames);
+        const std::string bar(static_cast<size_t>(percent * kBar / 100), '#');
+        std::fprintf(stderr, "\r[%-*s] %3d%%  %6.1fx  %8s %s", kBar, bar.c_str(), percent,
+                     speed / m_rate, ClockText(seconds).c_str(), what);
+    }
+
+    const int64_t m_frames;
+    const double m_rate;
+    const bool m_shown;
+    Clock::time_point m_t0, m_measured;
+    int64_t m_done = 0, m_measured_done = 0;
+    double m_speed = 0.0; // frames a second
+    bool m_drawn = false;
+};
+
 // The run: the patch block by block, each block's recorded outputs
-// metered into the writer, with a progress bar on a terminal after the
-// first second.
+// metered into the writer and counted by the progress line.
 class Run {
 public:
-    Run(LoadedPatch &lp, Writer &writer, Meters &meters, bool progress)
+    Run(LoadedPatch &lp, Writer &writer, Meters &meters, Progress &progress)
         : m_lp(lp), m_writer(writer), m_meters(meters), m_progress(progress) {}
 
     void All() {
         m_t0 = m_last = Clock::now();
+        m_progress.Start(m_t0);
         for (int64_t left = m_lp.frames; left > 0 && !m_writer.failed(); left -= m_lp.block)
             m_lp.patch->Run(std::min<int64_t>(left, m_lp.block),
                             [this](int32_t n) { AfterBlock(n); });
         m_writer.Write();
-        if (m_last_percent >= 0) std::fputc('\n', stderr);
+        m_progress.End(Clock::now());
     }
     Clock::time_point start() const { return m_t0; }
     double slowest() const { return m_slowest; }
@@ -97,28 +171,17 @@
         m_slowest = std::max(m_slowest, std::chrono::duration<double>(now - m_last).count());
         m_meters.Block(*m_lp.patch, m_writer.Room(n), n);
         m_writer.WriteIfFull();
-        m_done += n;
         m_last = Clock::now();
-        ShowProgress();
-    }
-    void ShowProgress() {
-        const double elapsed = std::chrono::duration<double>(m_last - m_t0).count();
-        const int percent = static_cast<int>(100 * m_done / m_lp.frames);
-        if (!m_progress || !(elapsed > 1.0) || percent == m_last_percent) return;
-        m_last_percent = percent;
-        const int bar = percent * 40 / 100;
-        std::fprintf(stderr, "\r[%-40s] %3d%%", std::string(static_cast<size_t>(bar), '#').c_str(),
-                     percent);
+        // Time spent drawing is no part of the next block's.
+        if (m_progress.Block(n, m_last)) m_last = Clock::now();
     }
 
     LoadedPatch &m_lp;
     Writer &m_writer;
     Meters &m_meters;
-    const bool m_progress;
+    Progress &m_progress;
     Clock::time_point m_t0, m_last;
     double m_slowest = 0.0;
-    int64_t m_done = 0;
-    int m_last_percent = -1;
 };
 
 int RenderOrThrow(const RenderOptions &o) {
@@ -140,7 +203,8 @@
     lp.patch->Open();
 
     Meters meters(lp.outputs);
-    Run run(lp, writer, meters, os::StandardErrorIsTerminal() && !o.quiet && !o.json);
+    Progress progress(lp.frames, lp.rate, os::StandardErrorIsTerminal() && !o.quiet && !o.json);
+    Run run(lp, writer, meters, progress);
     run.All();
     writer.Finish();
     const double wall = std::chrono::duration<double>(Clock::now() - run.start()).count();
